A PNG or JPEG that was cut off can still pass as complete. The present test is satisfied when the bytes that mark the end occur anywhere in the file, and a JPEG from a camera often carries a small preview with an end of its own. Such a file is then drawn with part of the picture missing, and the user is told nothing. A PNG or JPEG should count as complete only if the image itself reaches its end; otherwise it should be refused as damaged or incomplete, as today. Complete files, GIF and WebP handling and the message texts should stay as they are.

`isWhole` exists because, as its comment says, most decoders make do with what comes before the end of a file. gdk-pixbuf can therefore return an image for a download that stopped halfway, and `isWhole` is the check that turns this into the `Unfit` message "it is damaged or incomplete". If it answers true too easily, `decoded` goes on and hands over whatever the decoder made of the first part.

For PNG and JPEG it does answer too easily. It looks for "IEND" or for the bytes ff d9 with `file.find`, from the first byte of the file on, without regard to where they stand. Both formats have parts that may hold arbitrary bytes, so a match proves only that those bytes occur somewhere.

JPEG is the case that matters in practice. Cameras store a preview in a metadata segment near the front, and that preview is a JPEG with its own ff d9. Take a file that starts ff d8, ff e1, 00 08, ff d8 ff d9 00 00, followed by ff da and a scan that breaks off. The present search finds ff d9 at offset 8, inside the metadata segment, and `isWhole` returns true although the main image has no end.

PNG has the same weakness, though it is met less often. Suppose a tEXt chunk with the 12 bytes "Comment", a zero and "IEND" follows the header chunk, and the file then stops in its image data. The search finds "IEND" in the comment and calls the file whole.

Searching from the back, or asking that the file end with the marker, is the obvious shorter remedy, but it is wrong in both directions. A search from the back still finds the preview's marker if there is no other one. Asking for the marker at the very end would refuse complete files that have some bytes after their end, which pass today. The reliable way is to follow the structure that the formats have: both state the length of the parts that can contain foreign bytes, so I can step over them without looking inside.

For PNG I start after the 8-byte signature and go from chunk to chunk. Each has 4 bytes of length, 4 of name, the data and 4 of checksum. In the example the header chunk has 13 bytes of data, so the walk goes from offset 8 to 33, finds tEXt there, and goes on to 57. If an IDAT of 1000 bytes begins at 57 and the file has 600 bytes, the next position is 1069, the loop ends, and the answer is false. The comment is never searched.

I accept the PNG as soon as a chunk named IEND begins, without asking for its checksum. The image data is complete by then, and the present search does not ask for the checksum either, so a file that lacks just those last 4 bytes gets the same answer from this check as before. The position is a `std::uint64_t`, because a damaged length can be close to the 32-bit limit and the sum must not wrap around and send the walk backwards.

JPEG needs a little more care, since the compressed image itself has no stated length. From offset 2 on I look for the next ff and read the byte after it. d9 is the end. A second ff is padding, so I move on by one byte only. Zero means that the ff belongs to the compressed data, and 01 and d0 to d8 are markers without a length. Any other marker is followed by two bytes of length, which count themselves, and I skip that many bytes from where the length stands.

With the JPEG above, the ff e1 at offset 2 has its length at offset 4, and the value 8 leads to offset 12, past the preview. There stands ff da, whose own header is skipped in the same way, and the search continues in the compressed data. If the file breaks off there, no ff d9 turns up and the answer is false. If the scan is complete, its ff d9 is found and the answer is true. Progressive files with several scans need no special treatment, because the tables and scan headers between scans are ordinary segments with a length.

The positions stay safe on broken input. A segment length may lead past the end of the file, but `find` with such a start simply returns `npos`. A length cut to one byte or none is read from whatever `substr` yields. A length of zero cannot stall the walk either, because the two marker bytes have been passed already.

With two walks of this kind, the comparisons of `type` with string literals become awkward: the decoder's name is chosen in one function, compared again in `isWhole`, and compared a third time in `loader` for the Debian hint. I would rather keep what belongs to a format together: a small `Format` with the gdk-pixbuf name, the function that recognises a whole file, and the hint. `decoder` then becomes `formatOf`, which returns one of four constants after the same comparisons in the same order, and the error for unknown files stays.

GIF and WebP keep their answers. GIF is still always accepted at this point, because its decoder notices a missing end by itself. WebP still compares the little-endian length at offsets 4 to 7 with the file size less 8. The size condition inside its loop is not needed: a file recognised as WebP starts with "RIFF" and has "WEBP" at the end of its first 12 bytes, so it has at least 8 bytes.

In `decoded` the order of events matters and stays. The claim of too many pixels is reported first, and only then does the completeness check count, so an oversized file that is also cut off still gives the message about its size. The message for a missing decoder is also the same: "nothing here decodes webp" is followed by the Debian package, and the other formats get an empty hint. `main.cpp` only passes its input to `drawn`, so nothing has to change there.

Tests should pin down a JPEG with a preview in a metadata segment, once complete and once cut inside the scan, where only the second is refused. A PNG with "IEND" in a text chunk deserves the same pair. I would add a JPEG with padding ff bytes before its last marker, and a complete PNG and JPEG with a few bytes after the end, all of which must still be drawn. A shortened WebP should continue to be refused, since the reading of its length is rewritten.

@@ -2,6 +2,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <tool/picture/Picture.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,46 +29,103 @@
 using Settings = Owned<ChafaCanvasConfig, chafa_canvas_config_unref>;
 using Drawing = Owned<ChafaCanvas, chafa_canvas_unref>;
 
+/// A kind of image file.
+struct Format {
+  /// What gdk-pixbuf calls its decoder.
+  const char* name;
+  /// Whether the file has an end; most decoders make do with what comes before it.
+  bool (*isWhole)(std::string_view file);
+  /// What else to tell the user where the decoder is missing.
+  const char* hint = "";
+};
+
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
 }
 
-/// What decodes the file, by its first bytes. Of all that gdk-pixbuf can decode these are what
+/// The byte as a number from 0 to 255, whether `char` has a sign or not.
+std::uint32_t valueOf(char byte) {
+  return static_cast<unsigned char>(byte);
+}
+
+/// The number that the bytes make up, the most significant one first.
+std::uint32_t bigEndian(std::string_view bytes) {
+  std::uint32_t number = 0;
+  for (const char byte : bytes) number = (number << 8) | valueOf(byte);
+  return number;
+}
+
+/// After its signature a PNG is chunks: the length of the data, a name, the data and a checksum.
+/// The data may contain the name of the last chunk, so it is skipped.
+bool isWholePng(std::string_view file) {
+  constexpr std::uint64_t kHead = 8;  // length and name
+  constexpr std::uint64_t kChecksum = 4;
+  std::uint64_t at = 8;  // after the signature
+  while (at + kHead <= file.size()) {
+    if (file.substr(at + 4, 4) == "IEND") return true;
+    at += kHead + bigEndian(file.substr(at, 4)) + kChecksum;
+  }
+  return false;
+}
+
+/// A JPEG is segments, which start with a marker and mostly tell their length, and compressed data
+/// between them. Cameras put a small JPEG with its own end into a segment, so these are skipped.
+bool isWholeJpeg(std::string_view file) {
+  std::size_t at = 2;  // after the marker that starts the image
+  while ((at = file.find('\xff', at)) != std::string_view::npos && at + 1 < file.size()) {
+    const std::uint32_t marker = valueOf(file[at + 1]);
+    if (marker == 0xd9) return true;
+    if (marker == 0xff) {
+      ++at;  // padding before a marker
+      continue;
+    }
+    at += 2;
+    // Zero makes the 0xff a byte of compressed data; the others are markers without a length.
+    const bool isAlone = marker <= 0x01 || (marker >= 0xd0 && marker <= 0xd8);
+    if (!isAlone) at += bigEndian(file.substr(at, 2));  // which counts its own two bytes
+  }
+  return false;
+}
+
+bool isWholeGif(std::string_view /*file*/) {
+  return true;  // its decoder does notice
+}
+
+/// Bytes 4 to 7 of a WebP, the least significant one first, tell how many come after them.
+bool isWholeWebp(std::string_view file) {
+  std::uint32_t length = 0;
+  for (std::size_t i = 7; i > 3; --i) length = (length << 8) | valueOf(file[i]);
+  return length <= file.size() - 8;
+}
+
+constexpr Format kPng{"png", isWholePng};
+constexpr Format kJpeg{"jpeg", isWholeJpeg};
+constexpr Format kGif{"gif", isWholeGif};
+constexpr Format kWebp{"webp", isWholeWebp, " (Debian: webp-pixbuf-loader)"};
+
+/// The format of the file, by its first bytes. Of all that gdk-pixbuf can decode these are what
 /// services send; the rest is what attackers would send.
-const char* decoder(std::string_view file) {
-  if (file.starts_with("\x89PNG\r\n\x1a\n")) return "png";
-  if (file.starts_with("\xff\xd8\xff")) return "jpeg";
-  if (file.starts_with("GIF87a") || file.starts_with("GIF89a")) return "gif";
-  if (file.starts_with("RIFF") && file.substr(0, 12).ends_with("WEBP")) return "webp";
+const Format& formatOf(std::string_view file) {
+  if (file.starts_with("\x89PNG\r\n\x1a\n")) return kPng;
+  if (file.starts_with("\xff\xd8\xff")) return kJpeg;
+  if (file.starts_with("GIF87a") || file.starts_with("GIF89a")) return kGif;
+  if (file.starts_with("RIFF") && file.substr(0, 12).ends_with("WEBP")) return kWebp;
   throw Unfit("it is no PNG, JPEG, GIF or WebP");
 }
 
-/// Whether the file has an end; most decoders make do with what comes before it.
-bool isWhole(std::string_view type, std::string_view file) {
-  if (type == "png") return file.find("IEND") != std::string_view::npos;
-  if (type == "jpeg") return file.find("\xff\xd9") != std::string_view::npos;
-  if (type == "gif") return true;  // its decoder does notice
-  std::uint32_t length = 0;
-  for (std::size_t i = 0; i < 4 && file.size() > 7; ++i) {
-    length |= static_cast<std::uint32_t>(static_cast<unsigned char>(file[4 + i])) << 8 * i;
-  }
-  return length <= file.size() - 8;
-}
-
-Loader loader(const char* type) {
+Loader loader(const Format& format) {
   GError* error = nullptr;
-  Loader loader(gdk_pixbuf_loader_new_with_type(type, &error));
+  Loader loader(gdk_pixbuf_loader_new_with_type(format.name, &error));
   if (loader) return loader;
   g_clear_error(&error);
-  throw Unfit(std::string("nothing here decodes ") + type +
-              (std::string_view(type) == "webp" ? " (Debian: webp-pixbuf-loader)" : ""));
+  throw Unfit(std::string("nothing here decodes ") + format.name + format.hint);
 }
 
 /// The image, or the first one of several.
 Pixels decoded(std::string_view file) {
-  const char* type = decoder(file);
-  const Loader decoding = loader(type);
+  const Format& format = formatOf(file);
+  const Loader decoding = loader(format);
   std::string tooLarge;
   const auto check = +[](GdkPixbufLoader* self, int width, int height, std::string* result) {
     if (width > 0 && height > 0 && width <= kMostPixels / height) return;
@@ -79,7 +137,7 @@
       decoding.get(), reinterpret_cast<const guchar*>(file.data()), file.size(), nullptr);
   const bool isDecoded = gdk_pixbuf_loader_close(decoding.get(), nullptr) && isRead;
   if (!tooLarge.empty()) throw Unfit(tooLarge);
-  const bool isGood = isDecoded && isWhole(type, file);
+  const bool isGood = isDecoded && format.isWhole(file);
   GdkPixbuf* image = isGood ? gdk_pixbuf_loader_get_pixbuf(decoding.get()) : nullptr;
   if (image == nullptr) throw Unfit("it is damaged or incomplete");
   return Pixels(gdk_pixbuf_apply_embedded_orientation(image));
